The CREATE tests cover merging only where the member already on the line lies wholly inside the new one. Nothing shows what happens when such a member reaches beyond the line, either through the MEMBER command or on the way from ASSIGN. That merge should be refused with status 1 and leave the model's concepts as they were. Please cover this. Also check that an absorbed member hands over its segment rather than leaving a second one behind, and that the part split off by ASSIGN gets its role for kinds 1 to 4 when there is nothing to merge.

CREATE can meet a member that already owns some of the elements on the chosen line. When that member lies wholly inside the new chain, it is absorbed. When it reaches outside the chain, MEMBCO returns status 1 and changes nothing, and CREACM passes that status on. The tests I am working in exercise the first outcome: M1 disappears into LONG, and OLD disappears into the member named 2. The refusal is the outcome where a mistake would damage a user's existing member, so it deserves a case of its own.

The absorbing test is also weaker than it could be. It checks that LONG exists, that M1 is gone and that LONG lists elements 1 and 2. A merge that gave element 1 a fresh segment and left M1's old one orphaned could still satisfy those checks. The contract of MEMBCO is that an absorbed member's segments are kept, and that an element has at most one segment. I therefore remember the segment that holds element 1 before the call and expect the same pointer afterwards, with LONG as its owner.

Two totals complete that check. The array that counts() returns holds joints, then segments, then members and piles, so index 1 should be 2 and index 2 should be 1 after the merge. I leave the joint total alone. M1 ended at node 2, which is an inner node of LONG, and I would have to check whether its joint is removed at once or by a later clean-up before I could state a number.

For the refusal I want the smallest model that shows it. Three beams run from node 1 to node 4, and WIDE holds elements 2 and 3. The line asked for runs from node 1 to node 3, so it takes in elements 1 and 2. Element 2 belongs to WIDE, while WIDE's element 3 lies beyond the line, so the merge cannot take WIDE whole. The expected status is 1. It is neither 0, which stands for done or ended by the user, nor -1, which stands for nothing selected or a list failure.

Checking the status alone would miss a partial change. I compare the full list of concept pointers from all_concepts() before and after the call, which catches any concept that is created or deleted. I then check that PART is not a name in the model, that WIDE still lists elements 2 and 3, that element 2 still belongs to WIDE, and that element 1 has no segment. I do not check a message for the refusal, because its wording is something I would have to confirm first.

The same refusal should hold on both ways into CREACM, so the test runs the model twice. The queued answers differ: the command reads MEMBER, PART, 1, 3 and END, while the way from ASSIGN reads only PART, 1 and 3. The class comment explains the prompt order for MEMBER alone, so I extend it to say that the name comes first when the call is made from ASSIGN. Someone who queues MEMBER there would otherwise have the word taken as the member's name.

The call from ASSIGN needs an element pointer, its number, a kind and an array of two end nodes followed by -1. At present the merging test builds all of this inline. With three tests needing it, a fixture helper next to create() is the natural place. create_around takes the element number, the kind and the two end node numbers. It starts the status at -99 for the same reason create() does: a -99 that comes back shows that CREACM did not set it. I prefer a second helper to optional parameters on create(), because the two calls share hardly any argument values.

The merging test then calls create_around(2, 2, 1, 4). This gives CREACM the same values as the present lines: element 2 as the special one, number 2, kind 2, and nodes 1 and 4 as the ends. The expected status is still 0, and the checks on the roles and on OLD stay as they are.

That test uses only kind 2, and always with OLD present. I add a loop over kinds 1 to 4 on three free beams, accepting the default name and answering 1 and 4 for the end nodes. For kind 1 the segment roles should be 4, 1, 4, and for kind 3 they should be 4, 3, 4. A version of CREACM that always passed role 2 would pass the present test but fail this one. Kind 4 gives 4, 4, 4, which cannot tell the special segment from its neighbours, but it does pin down that this kind is accepted and that its role is not replaced by another.

Both loops call model_lines on every pass, so each pass starts from a new model with its own queue, and SCOPED_TRACE names the pass that fails. Everything I expect follows from the stated contracts of CREACM and MEMBCO, and the program itself does not change.

@@ -16,7 +16,7 @@
 // through model_lines. Each test queues its answers, builds beams and any concepts already
 // present, makes the call, and then checks the status, the messages and the concepts in the model.
 // The queue must match the order of the prompts: for MEMBER that is the option, the name, then the
-// two end nodes.
+// two end nodes. On the way from ASSIGN there is no option, so the name comes first.
 class Create : public concept_test::ConceptTest {
  protected:
   static std::int32_t create() {
@@ -24,6 +24,16 @@
     // CREACM sets STATUS itself, so a -99 coming back would show that it had not.
     std::int32_t status = -99;
     CREACM(0, NONEPT(), 0, -1, ends, status);
+    return status;
+  }
+
+  // CREACM as ASSIGN calls it: the member around element SPECIAL, which gets the role KIND, with
+  // nodes END1 and END2 offered as its ends. The default name is the number SPECIAL.
+  static std::int32_t create_around(std::int32_t special, std::int32_t kind, std::int32_t end1,
+                                    std::int32_t end2) {
+    std::array<std::int32_t, 3> ends{node_of(end1), node_of(end2), -1};
+    std::int32_t status = -99;
+    CREACM(1, element_of(special), special, kind, ends, status);
     return status;
   }
 };
@@ -64,6 +74,7 @@
   beam_line(2);
   make_set("SETA", {}, {});
   member("M1", {1}, 1, 2);
+  const std::int32_t kept = owner(1).first;
   // M1 covers element 1 wholly and is absorbed.
   EXPECT_EQ(create(), 0);
   EXPECT_TRUE(said("MEMBER name limited to 8 characters"));
@@ -79,6 +90,32 @@
   ASSERT_NE(m, NONEPT());
   EXPECT_EQ(named("M1"), NONEPT());
   EXPECT_EQ(element_numbers(m), (std::vector<std::int32_t>{1, 2}));
+  // M1's segment goes over to LONG; no second one is made for element 1.
+  EXPECT_EQ(owner(1).first, kept);
+  EXPECT_EQ(owner(1).second, m);
+  EXPECT_EQ(counts()[1], 2);
+  EXPECT_EQ(counts()[2], 1);
+}
+
+// WIDE holds element 2 on the line from node 1 to 3, and element 3 beyond it. Taking only a part of
+// a member is refused with status 1, and the concepts stay as they were.
+TEST_F(Create, AMemberReachingBeyondTheLineIsNotMerged) {
+  for (bool from_assign : {false, true}) {
+    SCOPED_TRACE(from_assign ? "ASSIGN" : "MEMBER");
+    if (from_assign)
+      model_lines({"PART", "1", "3"});
+    else
+      model_lines({"MEMBER", "PART", "1", "3", "END"});
+    beam_line(3);
+    const std::int32_t wide = member("WIDE", {2, 3}, 2, 4);
+    const std::vector<std::int32_t> before = all_concepts();
+    EXPECT_EQ(from_assign ? create_around(1, 2, 1, 3) : create(), 1);
+    EXPECT_EQ(all_concepts(), before);
+    EXPECT_EQ(named("PART"), NONEPT());
+    EXPECT_EQ(element_numbers(wide), (std::vector<std::int32_t>{2, 3}));
+    EXPECT_EQ(owner(2).second, wide);
+    EXPECT_EQ(owner(1).first, NONEPT());
+  }
 }
 
 // Both elements lie on the line from node 1 to 4, but nothing joins nodes 2 and 3. The selection
@@ -143,12 +180,9 @@
   model_lines({"", "1", "4"});
   beam_line(3);
   member("OLD", {3}, 3, 4);
-  std::array<std::int32_t, 3> ends{node_of(1), node_of(4), -1};
-  std::int32_t status = -99;
   // Element 2 is the special one with kind 2, and OLD's element 3 makes this a merge. Only the
   // special element gets role 2; its neighbours get 4.
-  CREACM(1, element_of(2), 2, 2, ends, status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(create_around(2, 2, 1, 4), 0);
   // The default name is the split element's number.
   const std::int32_t m = named("2");
   ASSERT_NE(m, NONEPT());
@@ -158,5 +192,20 @@
   EXPECT_FALSE(said("Elements included in member concept"));
 }
 
+// With nothing to merge, the kind is the role of the split part: 1 stub, 2 can, 3 cone,
+// 4 mid-section.
+TEST_F(Create, FromAssignTheKindIsTheRoleOfTheSplitPart) {
+  for (std::int32_t kind : {1, 2, 3, 4}) {
+    SCOPED_TRACE(kind);
+    model_lines({"", "1", "4"});
+    beam_line(3);
+    EXPECT_EQ(create_around(2, kind, 1, 4), 0);
+    const std::int32_t m = named("2");
+    ASSERT_NE(m, NONEPT());
+    EXPECT_EQ(element_numbers(m), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(segment_roles(m), (std::vector<std::int32_t>{4, kind, 4}));
+  }
+}
+
 }  // namespace
 }  // namespace blm
